The install tests spell out the same NSIS install again and again. Three restart tests repeat the same steps and differ only in the install mode, the arguments and the text the script must record. The "MZ=1" script is also rebuilt by hand wherever an NSIS package is needed. A reader has to compare whole tests to see what each one varies, and another argument case means another copy. State the NSIS restart cases as data, and say the shared steps once. Every present check must stay. The three restart cases may run under new test names.

The tests for NSIS packages all contain the same expression, `install_package(bytes_of(recording_script(out, "MZ=1")))`. The successful ones compare its result with `Outcome(0)` and then compare `read_file(out)` with the text they expect. Only that text and a few settings carry meaning, while the rest is ceremony that the reader has to skip each time.

The repetition is heaviest in three neighbouring tests: `OnRequestAnNsisInstallerIsAskedToRestartTheProgram`, `PassesTheProgramsOwnArgumentsQuoted` and `AddsTheConfiguredInstallerArgumentsByMode`. Each sets `restart_after_install` to true, installs the same script and reads `out`. They differ in four values: the install mode, the program's arguments, the configured installer arguments and the recorded text. That is a table written out as three functions.

The cost shows when somebody adds a case, for example another argument that is awkward to quote. They copy a whole test, and they must notice that the exit code check belongs to it as well. If the copy loses that line, it still compares `out`, but it no longer shows that the process ended with exit code 0. I want the two checks to travel together.

I start with two small fixture members for the package. `nsis_script` gives the script text and `nsis_package` gives its bytes. I need both forms, because the at-exit test later compares the stored `Test-1.2.3-installer.exe` with the text of the script, while an install takes bytes. With `nsis_package` built from `nsis_script`, the installed package and the expected file content come from one definition.

Next comes `recorded_arguments`, which installs a package, expects `Outcome(0)` and returns what `read_file(out)` gives. It returns the text instead of taking the expected text as a parameter, so the comparison that distinguishes one test from another stays in the test, and a mismatch there is reported at the test's own line. The exit code check moves into the helper, so a failure of that check now names the helper's line. The name of the running test still identifies the case, so I accept that.

The helper uses `EXPECT_EQ`, because a gtest `ASSERT_EQ` needs a function that returns void. After a failed install it therefore goes on and reads `out`, which is exactly what the tests do today: their first check is also an `EXPECT_EQ` followed by the read. I leave the return type to `auto`, since the helper only passes on whatever `read_file` returns and has no interest in the type itself.

For the three restart tests I considered a loop over a vector of cases inside one `TEST_F`. It would be shorter, but all cases would then share one `out` file and one application. If a later installer never ran, the text of an earlier case could still be lying in `out`. The application's clean-up is also documented to run once per process, so a second successful install on the same handle would not be the same situation as the first.

A value-parameterised suite avoids both problems, because gtest builds a new fixture object for every parameter. `NsisRestart` derives from `Install` and from `::testing::WithParamInterface<NsisRestartCase>`, so it inherits the whole set-up and adds none of its own. Each case starts from a fresh state, just as the three separate tests do now.

The case record has a name, a mode, the program's arguments, the configured arguments and the recorded text. Two of those fields have the type `std::vector<std::string>`, and they would be easy to swap if the values were given by position. I therefore use designated initialisers, which the language version already permits, since the framework's headers rely on defaulted comparison operators and `std::span`. Both vectors default to empty, so a case mentions only the arguments it is about.

Take the quoting case as an example. Today the test puts `--from-test`, `two words`, an empty string and `a"b` into `process->args`, and the script records `</S></UPDATE></R></ARGS><--from-test><two words><><a"b>`. In the table the same four strings stand in `program_args` and the same text stands in `recorded`. The test body copies the strings to `process->args`, installs the same script and compares with the same text, so the check is as strict as before.

The basic UI case works the same way. It sets `InstallMode::BasicUi` with `/NCRC` and `/D=C:\Program` as configured arguments, and it expects `</UPDATE></ARGS></NCRC></D=C:\Program>`, both before and after. The other two cases now state `InstallMode::Quiet` themselves, where the present tests leave the mode to the fixture. The recorded `</S>` shows that quiet is the mode they run with today, so writing it down changes no result and makes the expected switch understandable on the spot.

The remaining NSIS users become shorter without changing their meaning. The at-exit test keeps its own function, because it goes on to look at the clean-up, the folder and the stored installer. The zip test passes its archive to `recorded_arguments`, which works because the helper does not care about the kind of package. The unusable and the read-only temporary folder tests call `install_package(nsis_package())` directly, since they expect an error text and there are no recorded arguments to read.

The explanations in the present comments are worth keeping: why `/ARGS` appears with nothing behind it, how the empty argument and the quotation mark travel, and why the basic UI brings neither a mode switch nor `/R`. Each of them moves next to the case it explains. The visible difference is in the test names, because the three cases now run as `Install/NsisRestart.HandsOverTheArguments/` followed by the case name. A filter such as `Install.*` no longer selects them, while `Install*` does.

What the result has to pin down is the same as now: exit code 0 and the exact recorded text for each of the three restart cases, exit code 0 and the exact text for the at-exit and zip installs, and the unchanged error texts for the two temporary folder tests. gtest accepts only letters, digits and underscores in a generated case name, and it rejects duplicates, so the three names are plain and distinct. I add no new argument combination here, because the aim is to restate the present checks, and a further case afterwards is one more entry in the table.

@@ -93,6 +93,18 @@
     }
   }
 
+  // The NSIS installer of these tests. "MZ=1" makes the script start like a Windows executable; it
+  // records its arguments in `out`.
+  std::string nsis_script() const { return recording_script(out, "MZ=1"); }
+  std::vector<std::uint8_t> nsis_package() const { return bytes_of(nsis_script()); }
+
+  // Installs `package`, which must end the process with exit code 0, and gives the arguments its
+  // script recorded. ASSERT cannot be used here, because the function returns a value.
+  auto recorded_arguments(const std::vector<std::uint8_t>& package) {
+    EXPECT_EQ(install_package(package), Outcome(0));
+    return read_file(out);
+  }
+
   // The folders install made in the temporary folder.
   std::vector<std::filesystem::path> made_folders() const {
     std::vector<std::filesystem::path> folders;
@@ -132,8 +144,7 @@
 // and the update switch.
 TEST_F(Install, AtExitAnNsisInstallerGetsQuietAndUpdateOnly) {
   update.restart_after_install = false;
-  EXPECT_EQ(install_package(bytes_of(recording_script(out, "MZ=1"))), Outcome(0));
-  EXPECT_EQ(read_file(out), "</S></UPDATE>");
+  EXPECT_EQ(recorded_arguments(nsis_package()), "</S></UPDATE>");
   EXPECT_THAT(cleanups, ElementsAre("before launch"));
 
   const auto made = only_folder();
@@ -144,35 +155,51 @@
   // folder nor replace the installer in it before it is opened.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   // The installer file stays for the installer.
-  EXPECT_EQ(read_file(made / "Test-1.2.3-installer.exe"), recording_script(out, "MZ=1"));
-}
-
-// "/ARGS" is passed although the program has no arguments of its own; nothing follows it here.
-TEST_F(Install, OnRequestAnNsisInstallerIsAskedToRestartTheProgram) {
+  EXPECT_EQ(read_file(made / "Test-1.2.3-installer.exe"), nsis_script());
+}
+
+// An NSIS install that asks for a restart, and what the script must record for it.
+struct NsisRestartCase {
+  std::string name;  // the last part of the test's name
+  InstallMode mode;
+  std::vector<std::string> program_args = {};
+  std::vector<std::string> installer_args = {};  // the configured ones
+  std::string recorded;
+};
+
+// Every case gets a fixture of its own, so none can read what another one left in `out`.
+class NsisRestart : public Install, public ::testing::WithParamInterface<NsisRestartCase> {};
+
+TEST_P(NsisRestart, HandsOverTheArguments) {
+  const auto& param = GetParam();
+  process->args = param.program_args;
   update.restart_after_install = true;
-  EXPECT_EQ(install_package(bytes_of(recording_script(out, "MZ=1"))), Outcome(0));
-  EXPECT_EQ(read_file(out), "</S></UPDATE></R></ARGS>");
-}
-
-// The arguments go through quoting and splitting and must come out unchanged. The empty one
-// travels as a pair of quotation marks and arrives as "<>", and a"b travels with a backslash
-// before its quotation mark.
-TEST_F(Install, PassesTheProgramsOwnArgumentsQuoted) {
-  process->args = {"--from-test", "two words", "", "a\"b"};
-  update.restart_after_install = true;
-  EXPECT_EQ(install_package(bytes_of(recording_script(out, "MZ=1"))), Outcome(0));
-  EXPECT_EQ(read_file(out), "</S></UPDATE></R></ARGS><--from-test><two words><><a\"b>");
-}
-
-// BasicUi has no mode switch and, even with a restart, no "/R". The configured arguments come
-// last, after "/ARGS" and the program's arguments, of which there are none here.
-TEST_F(Install, AddsTheConfiguredInstallerArgumentsByMode) {
-  update.restart_after_install = true;
-  update.settings.windows.install_mode = InstallMode::BasicUi;
-  update.settings.windows.installer_args = {"/NCRC", "/D=C:\\Program"};
-  EXPECT_EQ(install_package(bytes_of(recording_script(out, "MZ=1"))), Outcome(0));
-  EXPECT_EQ(read_file(out), "</UPDATE></ARGS></NCRC></D=C:\\Program>");
-}
+  update.settings.windows.install_mode = param.mode;
+  update.settings.windows.installer_args = param.installer_args;
+  EXPECT_EQ(recorded_arguments(nsis_package()), param.recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Install, NsisRestart,
+    ::testing::Values(
+        // "/ARGS" is passed although the program has no arguments of its own; nothing follows it.
+        NsisRestartCase{.name = "WithoutArguments",
+                        .mode = InstallMode::Quiet,
+                        .recorded = "</S></UPDATE></R></ARGS>"},
+        // The arguments go through quoting and splitting and must come out unchanged. The empty
+        // one travels as a pair of quotation marks and arrives as "<>", and a"b travels with a
+        // backslash before its quotation mark.
+        NsisRestartCase{.name = "QuotedProgramArguments",
+                        .mode = InstallMode::Quiet,
+                        .program_args = {"--from-test", "two words", "", "a\"b"},
+                        .recorded = "</S></UPDATE></R></ARGS><--from-test><two words><><a\"b>"},
+        // BasicUi has no mode switch and, even with a restart, no "/R". The configured arguments
+        // come last, after "/ARGS" and the program's arguments, of which there are none here.
+        NsisRestartCase{.name = "ConfiguredArgumentsWithBasicUi",
+                        .mode = InstallMode::BasicUi,
+                        .installer_args = {"/NCRC", "/D=C:\\Program"},
+                        .recorded = "</UPDATE></ARGS></NCRC></D=C:\\Program>"}),
+    [](const ::testing::TestParamInfo<NsisRestartCase>& tested) { return tested.param.name; });
 
 // nested/other.exe comes earlier in the archive but lies in a folder and records nothing. The
 // content of `out` thus proves that setup.exe at the top level was opened.
@@ -182,8 +209,7 @@
   const auto archive = make_zip({{"docs/readme.txt", "read me"},
                                  {"nested/other.exe", "#!/bin/sh\nexit 0\n"},
                                  {"setup.exe", recording_script(out)}});
-  EXPECT_EQ(install_package(archive), Outcome(0));
-  EXPECT_EQ(read_file(out), "</S></UPDATE></R></ARGS><two words>");
+  EXPECT_EQ(recorded_arguments(archive), "</S></UPDATE></R></ARGS><two words>");
   const auto made = only_folder();
   EXPECT_THAT(made.filename().string(), MatchesRegex("Test-1\\.2\\.3-updater-[A-Za-z0-9]{6}"));
   // The whole archive is unpacked into the made folder, not just the installer, and the archive
@@ -261,7 +287,7 @@
     // Hides the fixture's TMPDIR for one turn of the loop and puts it back afterwards, so the
     // cases do not affect each other. A missing temporary folder is reported, not created.
     ScopedEnvironment tmpdir_here("TMPDIR", tmp);
-    EXPECT_EQ(install_package(bytes_of(recording_script(out, "MZ=1"))), Outcome(message)) << tmp;
+    EXPECT_EQ(install_package(nsis_package()), Outcome(message)) << tmp;
   }
   EXPECT_THAT(cleanups, IsEmpty());
 }
@@ -273,8 +299,7 @@
   // folder inside fails with error 13.
   std::filesystem::permissions(
       temp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  EXPECT_EQ(install_package(bytes_of(recording_script(out, "MZ=1"))),
-            Outcome("Permission denied (os error 13)"));
+  EXPECT_EQ(install_package(nsis_package()), Outcome("Permission denied (os error 13)"));
   EXPECT_THAT(cleanups, IsEmpty());
 }
 
